The SSH terminal benchmark reports only a median for connecting and only a p99 for the echo round trip. One very slow login goes unseen, and a high p99 doesn't show whether typing is slow in general or just occasionally. Report the slowest connect and the median echo too, without aims, leaving the existing rows unchanged.

At the end of main, each set of samples is reduced to a single figure. The opening times become a median of 20, and the echo round trips become a p99 of 500. Each figure therefore shows one side of its distribution. Suppose 19 connects take 30 ms and one takes 900 ms: the only connect row reads 30.0 ms, and the stalled login leaves no trace. For the echo, suppose 490 trips take 200 us and 10 take 5000 us. The p99 is then the 495th sorted sample, so it reads 5000 us, exactly as it would if all 500 trips took 5000 us.

The samples are already collected, so I only need two more calls to bench::Percentile and two more rows. With a quantile of 1.0, the nearest rank among 20 samples is the 20th, which is the largest, so the first example adds a row of 900.0 ms. With 0.5, the rank among 500 is the 250th, so the second example adds 200 us, while the uniformly slow case adds 5000 us. I choose the slowest connect rather than a p99 because the 0.99 rank of 20 samples is also the 20th, and calling that a p99 would suggest more precision than 20 sessions give.

bench::Report would also accept the extra value as a note after the existing figure. I prefer separate rows, because each then has its own name, number and unit, and the two present figures keep their text. Percentile takes its vector by value, so calling it twice on the same samples is safe. The new rows use the same "none (reported only)" aim, so they print as "printed" and cannot be missed. Anything that reads the output gets four AIM rows where it got two, and scripts/run-bench.sh probably takes them as they come, though that should be checked.

The slowest connect is a single sample, so it is noisier than the median. It may well be the first session, which probably pays for some warm-up, and the comment says that one session sets it. The file's opening comment speaks of two figures, so it has to name all four. A run should show the slowest connect no lower than the median connect, and the echo median no higher than its p99.

@@ -1,7 +1,8 @@
 // The browser SSH terminal against the running qelvar-server and an sshd on
 // loopback: the time from the "connect" frame to "connected" (login, PTY and
-// shell included) and the p99 of an echo round trip (a line typed, its answer
-// back). Both are reported without an aim.
+// shell included), as its median and its slowest, and an echo round trip (a
+// line typed, its answer back), as its median and its p99. All four figures are
+// reported without an aim.
 #include <signal.h>
 #include <unistd.h>
 
@@ -132,6 +133,14 @@
   // "printed".
   bench::Report("terminal connect to connected, median of 20",
                 fmt::format("{:.1f} ms", bench::Percentile(opening, 0.5) / 1000), "none (reported only)", true);
+  // The quantile 1.0 is the largest sample. One slow login leaves the median as it is and shows
+  // only here; a p99 of 20 samples would be this same one. A single session sets this figure, so
+  // expect it to vary more between runs than the median.
+  bench::Report("terminal connect to connected, slowest of 20",
+                fmt::format("{:.1f} ms", bench::Percentile(opening, 1.0) / 1000), "none (reported only)", true);
+  // Beside the p99 below, the median tells typing that is slow throughout from a few slow trips.
+  bench::Report("terminal echo round trip, median of 500",
+                fmt::format("{:.0f} us", bench::Percentile(round_trips, 0.5)), "none (reported only)", true);
   // By nearest rank this is the 495th of 500 sorted samples, so the five slowest trips do not set
   // the figure.
   bench::Report("terminal echo round trip, p99 of 500", fmt::format("{:.0f} us", bench::Percentile(round_trips, 0.99)),
